In TODDX, the order of the message fields is written out twice, once in WriteFields and once in ReadFields. The fields are told apart by position alone, so changing one list without the other silently puts values into the wrong members. Verify has a similar weakness: its validators and the fields it reports are two parallel arrays with a hand-written loop bound. Please make the order of the fields after the channel number exist in one place, and keep each check in Verify together with its field. Messages, read results, error codes and reported fields must stay as they are.

The message gives the receiver no field names. The opening comment says that WriteFields and ReadFields must keep the same order because the fields are told apart by position alone. Today only that comment protects the rule. WriteFields spells the order out in one long && chain, and ReadFields spells it out again as one block for m_DigitalChannel followed by seven calls to the io and number lambdas.

If someone swaps m_Area1 and m_Area2 in one of the two functions, the compiler accepts it, because both members go through the same io lambda. The transfer then still succeeds and the two addresses change places. The same holds for m_Interval1_2 and m_Interval2_1, which both travel as plain numbers. I want such a swap to affect writing and reading together, so that the two sides cannot drift apart.

Verify has the same kind of hazard on a smaller scale. The checks array holds member function pointers, the fields array holds the members to report, and entry i of one belongs to entry i of the other. The loop bound of 4 is a third thing to keep in step. A validator added in the wrong position would report a valid code with the wrong field, and an entry added without raising the bound would not be run at all.

For the transfer I add a file-local template, PassFieldsAfterChannel. It names the eight members after the channel number in message order and hands each one to a callable that fits its type: one for the yes/no flag, one for addresses and one for numbers. WriteFields and ReadFields each supply their three lambdas. The order then exists once, and what differs between sending and receiving stays in the function it belongs to.

An alternative is a table of member pointers that both functions loop over. The members are of different kinds, though: m_DigitalChannel goes through YesNoText, the addresses through IOAddressToText and the numbers through WriteUInt. A table would need a kind code per entry and a switch on each side, which is more machinery than eight calls in one expression. It would also bring back unchecked casts of the sort that the number lambda in ReadFields has today.

The channel number stays outside the shared order. ReadFields reads it straight from the message and asks LastFieldEmpty about it before it creates the KeepingReader. By the contract of ReadFields, an answer of 0 is reserved for a record that holds nothing, so this first field has a role that the other eight do not have. WriteFields therefore still calls WriteInt for the channel first and only then starts the shared pass.

The two directions need different stopping rules. On writing, a field that does not fit must end the chain, and the lambdas simply return what WriteString and WriteUInt answer. The && in PassFieldsAfterChannel then stops at the same field as the present chain, and the fields appended before it stay in the message. This matters because the caller flushes the message and repeats the whole record after a 0.

On reading, a field that is missing or empty must not stop anything. KeepingReader answers false for it and leaves the value alone, and the present code ignores that answer by going on to the next statement. If the new lambdas returned the reader's answer, the first empty field would cut off the rest of the record. So all three reading lambdas return true whatever the reader said, and a comment gives the reason. ReadFields ignores the result of the pass and still returns 1.

Take a record whose fields are 3, Yes, an address for m_Trigg1_2, an empty interval, an address for m_Trigg2_1, 5, two area addresses and 20. Under the present lines m_Interval1_2 keeps its default of 0, m_Interval2_1 becomes 5 and m_Size becomes 20. Under the new lines the number lambda finds nothing for m_Interval1_2, returns true, and the pass goes on, so the values are again 0, 5 and 20. The flag is 1 in both cases, because the text begins with Y.

The number lambda in ReadFields currently takes a DDataField and casts it to DUnsigned, with a comment warning that the cast is unchecked. I let it take a DUnsigned directly, so the compiler refuses an unsuitable member. The warning already says that only DUnsigned members may be passed, so both intervals and the size should bind without a conversion. Similarly, m_DigitalChannel is probably a DBoolean, since YesNoText accepts it. The members must also be accessible from a free function, which a build will confirm.

For Verify the encoder root header already has what is needed. FirstFinding takes an answer together with its field, skips codes that IsCheckError does not count, and records the first real error. Its constructor also sets the field pointer to null. I construct it where offending is cleared today, before the test for a null exchange, so that a null exchange still answers 0 and leaves offending null.

The type comparison of the two areas joins the same chain as its last two checks. A lambda keeps the rule that one setting governs both areas: kErrIONotBit when m_DigitalChannel is on and the area is not digital, kErrIONotWord when it is off and the area is not analog. These codes now pass through IsCheckError, which drops only 0 and kErrAccepted. Both are named errors in their own right, so they should be distinct from kErrAccepted.

The || chain keeps the present sequence: both triggers, both areas, then the type of Area1 and of Area2. Suppose ValidateTrigg1_2 answers 0, ValidateTrigg2_1 answers kErrAccepted and ValidateArea1 answers kErrDeviceNeeded. Today the loop drops the first two answers, sets offending to m_Area1 and returns kErrDeviceNeeded. The new chain does the same, and in both versions ValidateArea2 is not called. The validators remain ordinary virtual calls, so an override in a derived encoder still takes effect.

Tests should pin down the order from the outside. One should write an exchange with distinct values in all nine members, compare the field sequence, and read it back, since a round trip alone would not notice an order that is wrong on both sides. Another should read a record with an empty field in the middle and expect the later fields to arrive. For Verify, I would check that an exchange with several faults reports the first in sequence together with its own field, and that kErrAccepted does not end the checks.

@@ -1,15 +1,30 @@
 /*
  * Moves a driver data exchange between its object and nine message fields, and checks its
- * addresses. Write and Read hand the typed object to WriteFields and ReadFields, which must keep
- * the same field order because the fields are told apart by position alone. ReadFields begins from
- * SetDefaults and overwrites what the message supplies. Verify is separate from the transfer: it
- * runs the virtual validators in turn and then compares the areas with the digital setting.
+ * addresses. Write and Read hand the typed object to WriteFields and ReadFields. Both pass the
+ * channel number first and take the order of the other eight fields from PassFieldsAfterChannel,
+ * because the fields are told apart by position alone. ReadFields begins from SetDefaults and
+ * overwrites what the message supplies. Verify is separate from the transfer: it runs the virtual
+ * validators in turn and then compares the areas with the digital setting.
  */
 #include "encoders/TODDX.h"
 
 #include "docmodel/ErrorCodes.h"
 #include "project/DDriverDataExchange.h"
 #include "transfer/TransferMessage.h"
+
+namespace {
+
+// The order of the eight fields after the channel number, for the writer and the reader alike: each
+// trigger is followed by its interval, then come both areas and the size. A step that answers false
+// ends the pass, and the call then answers false too.
+template <class Flag, class Address, class Number>
+bool PassFieldsAfterChannel(DDriverDataExchange& e, Flag flag, Address address, Number number)
+{
+    return flag(e.m_DigitalChannel) && address(e.m_Trigg1_2) && number(e.m_Interval1_2) && address(e.m_Trigg2_1) &&
+           number(e.m_Interval2_1) && address(e.m_Area1) && address(e.m_Area2) && number(e.m_Size);
+}
+
+} // namespace
 
 int TODDX::Write(TransferMessage* message, DBase* object)
 {
@@ -43,14 +58,10 @@
 int TODDX::WriteFields(TransferMessage* message, DDriverDataExchange& e)
 {
     auto io = [&](const DIOValue& value) { return message->WriteString(IOAddressToText(value).c_str()); };
-    // Each trigger is followed by its interval, then come both areas and the size. The chain stops
-    // at the first failure, and the fields appended before it stay in the message.
-    return message->WriteInt(e.m_ChannelNumber.GetValue()) && message->WriteString(YesNoText(e.m_DigitalChannel)) &&
-                   io(e.m_Trigg1_2) && message->WriteUInt(uint32_t(e.m_Interval1_2.GetValue())) && io(e.m_Trigg2_1) &&
-                   message->WriteUInt(uint32_t(e.m_Interval2_1.GetValue())) && io(e.m_Area1) && io(e.m_Area2) &&
-                   message->WriteUInt(uint32_t(e.m_Size.GetValue()))
-               ? 1
-               : 0;
+    auto flag = [&](const DBoolean& value) { return message->WriteString(YesNoText(value)); };
+    auto number = [&](const DUnsigned& value) { return message->WriteUInt(uint32_t(value.GetValue())); };
+    // The chain stops at the first failure, and the fields appended before it stay in the message.
+    return message->WriteInt(e.m_ChannelNumber.GetValue()) && PassFieldsAfterChannel(e, flag, io, number) ? 1 : 0;
 }
 
 int TODDX::ReadFields(TransferMessage* message, DDriverDataExchange& e)
@@ -67,59 +78,52 @@
     if (!message->LastFieldEmpty())
         e.m_ChannelNumber.SetValue(channel);
     KeepingReader read(message);
-    CString text;
-    // Only the first letter counts: "Yes" and "y" give 1, another beginning gives 0.
-    if (read.Text(text))
-        e.m_DigitalChannel.SetValue(text[0] == 'Y' || text[0] == 'y' ? 1 : 0);
+    // Every step answers true, also for a field that is missing or arrived empty: such a field
+    // keeps its default, and the pass goes on to the next one.
+    auto flag = [&](DBoolean& field) {
+        CString text;
+        // Only the first letter counts: "Yes" and "y" give 1, another beginning gives 0.
+        if (read.Text(text))
+            field.SetValue(text[0] == 'Y' || text[0] == 'y' ? 1 : 0);
+        return true;
+    };
     auto io = [&](DIOValue& value) {
         CString received, assigned;
         if (read.Text(received))
             value.AssignText(assigned, TextToIOAddress(received.c_str()));
+        return true;
     };
-    auto number = [&](DDataField& field) {
+    auto number = [&](DUnsigned& field) {
         int value = 0;
-        // The cast is unchecked, so this helper may be given only members that are DUnsigned.
         if (read.Number(value))
-            static_cast<DUnsigned&>(field).SetValue(value);
+            field.SetValue(value);
+        return true;
     };
-    io(e.m_Trigg1_2);
-    number(e.m_Interval1_2);
-    io(e.m_Trigg2_1);
-    number(e.m_Interval2_1);
-    io(e.m_Area1);
-    io(e.m_Area2);
-    number(e.m_Size);
+    PassFieldsAfterChannel(e, flag, io, number);
     return 1;
 }
 
 int TODDX::Verify(DDriverDataExchange* exchange, const DDataField*& offending)
 {
-    // Cleared first, so a pass or a null exchange, which both answer 0, leaves no field from an
-    // earlier call.
-    offending = nullptr;
+    // Made first because it clears offending: a pass or a null exchange, which both answer 0, then
+    // leaves no field from an earlier call.
+    FirstFinding<const DDataField> found(offending);
     if (!exchange)
         return 0;
     const DDriverDataExchange& e = *exchange;
-    // Each step is asked only when the ones before it passed.
-    int (TODDX::*const checks[])(const DDriverDataExchange&) = {&TODDX::ValidateTrigg1_2, &TODDX::ValidateTrigg2_1,
-                                                                &TODDX::ValidateArea1, &TODDX::ValidateArea2};
-    // Runs parallel to the checks array: entry i is the field reported for check i, so both lists
-    // and the loop's bound of 4 must change together.
-    const DDataField* fields[] = {&e.m_Trigg1_2, &e.m_Trigg2_1, &e.m_Area1, &e.m_Area2};
-    // A code that IsCheckError does not count is dropped and the loop goes on.
-    for (int i = 0; i < 4; ++i)
-        if (int code = (this->*checks[i])(e); IsCheckError(code)) {
-            offending = fields[i];
-            return code;
-        }
-    // One setting governs both areas. With it on, an Area1 that is not digital gives kErrIONotBit;
+    // One setting governs both areas. With it on, an area that is not digital gives kErrIONotBit;
     // with it off, one that is not analog gives kErrIONotWord.
-    const bool digital = e.m_DigitalChannel.GetValue() != 0;
-    for (const DIOValue* area : {static_cast<const DIOValue*>(&e.m_Area1), static_cast<const DIOValue*>(&e.m_Area2)})
-        if (int code = digital ? (IsDigitalIO(*area) ? 0 : kErrIONotBit) : (IsAnalogIO(*area) ? 0 : kErrIONotWord)) {
-            offending = area;
-            return code;
-        }
+    auto checkType = [&](const DIOValue& area) -> int {
+        if (e.m_DigitalChannel.GetValue() != 0)
+            return IsDigitalIO(area) ? 0 : kErrIONotBit;
+        return IsAnalogIO(area) ? 0 : kErrIONotWord;
+    };
+    // Each check is asked only when the ones before it passed. A code that IsCheckError does not
+    // count is dropped and the chain goes on.
+    if (found(ValidateTrigg1_2(e), e.m_Trigg1_2) || found(ValidateTrigg2_1(e), e.m_Trigg2_1) ||
+        found(ValidateArea1(e), e.m_Area1) || found(ValidateArea2(e), e.m_Area2) ||
+        found(checkType(e.m_Area1), e.m_Area1) || found(checkType(e.m_Area2), e.m_Area2))
+        return found.Code();
     return 0;
 }
 
